When an expectation in the markup checker tests fails, the output is hard to act on. The case tables print bare format numbers. An answer from the whole table does not say which signature entry claimed the bytes. The read-budget and call-twice tests loop over several checkers without saying which one, or which input, went wrong. In the call-twice test, a failed seek also skips the remaining checkers and leaks the reader. Failures in these places should name the format, the checker, the input and the deciding entry, and one checker's failed seek should not hide the others.

These tests compare format IDs, and an ID is a plain 16-bit number. When FICheckHtml gives the wrong answer for a row, googletest prints two integers and the text of the expression. The SCOPED_TRACE in the table loops names the row, so I know which input is involved. To learn what either number means, however, I have to look it up in the registry by hand.

ExpectIdentified has a second problem. It sends the bytes through the whole table, and its own comment says that a correct checker can still fail the test when an earlier entry claims the same bytes. That is exactly the failure where I need to know which entry did it. Today the first branch prints two numbers, and the second prints "claimed as " followed by a number. Neither points at the entry.

The read-budget test is worse, because it has no trace at all. It runs two checkers over three inputs, which makes six combinations, all reported from the same source lines. If one combination read 300 bytes, the message would say that end is 300 where at most 256 is allowed. It would not say whether the input was the blanks, the open tag or the 65536 small tags, nor whether FICheckHtml or FICheckXml was running, because the expression text contains just the loop variables check and *b.

The call-twice test has the same gap, since c.check(r) names no checker. It also handles its setup poorly. ASSERT_EQ on the seek returns from the test body, so FIReaderFree is never reached for that reader, and the cases after it never run. FIReaderCreate is documented to return NULL when memory runs out, and the test passes its result straight to FIReaderSeek, which dereferences it. That would end in a crash instead of a failed expectation.

For the numbers, I want a small function that turns an ID into its number followed by its registry name. fiformat::Find already gives the registry record, or nullptr when there is none, so both outcomes need a text. Zero gets its own wording, because in these tables 0 means that the checker refuses the bytes. I call it "0 (no ID)".

I then compare the named strings directly, by wrapping both sides of EXPECT_EQ. This is as strict as comparing the integers: the decimal number comes first and is followed by a blank, so two different IDs can never give equal strings. The alternative is to keep the integer comparison and stream the names after it, but that means calling the checker beforehand and keeping its result in a variable for each check. Wrapping keeps each check on one line, and the printed expression still contains RunChecker(FICheckHtml, c.bytes).

Take a row that expects kHtml, and suppose the checker wrongly refuses it. Under the present lines the output shows 0 against a bare number. With the named form it shows "0 (no ID)" against the same number followed by the registry's display name for kHtml. The pass or fail result is identical in both forms, and only the text changes.

For the whole table, the library can already explain itself. FIIdHandleExplain identifies exactly as FIIdHandle does and fills an FIExplanation with the deciding entry and its checker. FIDescribeEntry puts the entry's tests into words, and FIGetCheckerName gives the routine's name. I build a sentence from these three. The alternative of guessing the entry from the returned ID is unreliable, because several entries can plausibly give the same ID.

The explanation needs an IOObject, and CountingObject provides one over a byte vector. Its default name is file.bin, the same default that IdentifyBytes uses. That matters because entries can test the file-name extension, so a different name could lead to a different decision. Two outcomes have no entry to describe: the identification fails, or no entry decides. Each gets its own short text, so that the message never describes entry 0.

This second identification should not slow down a passing run. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so Decision runs only then. If FIIdHandleExplain itself misbehaves, that can spoil the message but not the verdict, because the verdict still comes from IdentifyBytes.

In the budget test I pair each input with a short description and each checker with its name, and set a trace for both. The inputs keep their order, so the comment about the first, second and third still holds. The sizes are unchanged, and so is the bound of 256 on end. The same overrun of 300 bytes now comes with two trace lines, for example "tags that decide nothing" and "FICheckXml", which settles the question at once.

In the call-twice test each case carries the checker's name, and the loop traces it. A null reader stops the test with a clear message, since running out of memory would probably affect the later cases too. A failed seek is different: it becomes an EXPECT_EQ, and the two checker calls run only if the seek succeeded. That still fails the test, but the reader is freed and the loop goes on to the next checker. I considered a unique_ptr with a custom deleter, but one condition in front of a single FIReaderFree is easier to read here.

The two calls in that test are also the same expression, so only the line number tells them apart today. I stream "first call" and "second call" after them. A failure in the second alone means that the checker depends on where the previous call left the reader, which is the property this test exists to catch. EXPECT_EQ evaluates each argument once, so wrapping c.check(r) does not add a hidden third call.

No new test case is needed, because the expectations stay the same: the same inputs, the same expected IDs and the same limits. What has to hold is that the tests pass exactly as they do now. To check the messages, I would temporarily put a wrong expected ID into one row, read the output, and restore the row. It is also worth confirming that the test target links the explain functions, which it probably does, since they belong to the same public interface as FIIdHandle.

@@ -43,6 +43,34 @@
 constexpr uint16_t kCodes1 = fiformat::kWordPerfect4XDocumentFunctionCodes;
 
 
+// An ID as failure messages show it: the number, then the registry's name for it. Two of these
+// strings are equal only when the IDs are, so the tests compare them in place of the numbers.
+std::string Named(uint16_t id) {
+    if (id == 0) return "0 (no ID)";
+    const fiformat::Format *format = fiformat::Find(id);
+    return std::to_string(id) + " (" + (format != nullptr ? format->name : "not in the registry") + ")";
+}
+
+// What decided the whole table's answer for the bytes, for a failure message: the entry, what it
+// tests and the checker it hands over to. It identifies the bytes once more, under the file name
+// that IdentifyBytes gives them too.
+std::string Decision(const Bytes &bytes) {
+    fitest::CountingObject obj(bytes);
+    uint16_t id = 0;
+    FIExplanation why = {};
+    if (FIIdHandleExplain(&obj.io, &id, &why) != 0) return "the bytes could not be examined";
+    if (why.entry == 0) return "no entry of the table decided";
+    char tests[256] = "";
+    FIDescribeEntry(why.entry, nullptr, tests, sizeof tests);
+    std::string s = "decided by entry " + std::to_string(why.entry) + ": " + tests;
+    char checker[64] = "";
+    if (FIGetCheckerName(why.checker, checker, sizeof checker) > 0) {
+        s += ", checker ";
+        s += checker;
+    }
+    return s;
+}
+
 // The answer of the whole table when the family's checkers say `expected`.
 // Where they refuse, some other entry may claim the bytes, but none of the
 // family's IDs may come out.
@@ -51,12 +79,12 @@
     // still fails the test when an earlier entry claims the same bytes.
     uint16_t id = fitest::IdentifyBytes(bytes);
     if (expected != 0) {
-        EXPECT_EQ(id, expected);
+        EXPECT_EQ(Named(id), Named(expected)) << Decision(bytes);
     } else {
         // An ID of 0 is not demanded, since an entry outside the family may know the bytes. The
         // set must therefore hold each ID that the calling test's checkers can give, or a wrong
         // claim would pass unseen.
-        EXPECT_EQ(family.count(id), 0u) << "claimed as " << id;
+        EXPECT_EQ(family.count(id), 0u) << "claimed as " << Named(id) << ", " << Decision(bytes);
     }
 }
 
@@ -143,8 +171,8 @@
     const std::set<uint16_t> family = {kHtml, kHtmlWord, kHtmlExcel, kHtmlPowerPoint, kXml};
     for (const MarkupCase &c : MarkupCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunChecker(FICheckHtml, c.bytes), c.html);
-        EXPECT_EQ(RunChecker(FICheckXml, c.bytes), c.xml);
+        EXPECT_EQ(Named(RunChecker(FICheckHtml, c.bytes)), Named(c.html));
+        EXPECT_EQ(Named(RunChecker(FICheckXml, c.bytes)), Named(c.xml));
         // Where both checkers claim the bytes, the whole table must give the HTML answer, so this
         // line also pins the order of the two entries.
         ExpectIdentified(c.bytes, c.html != 0 ? c.html : c.xml, family);
@@ -155,13 +183,26 @@
     // None of the three inputs settles the answer early: the first never reaches a tag, the second
     // opens one that never closes, the third is 65536 tags that decide nothing. Only the budget
     // can stop the reading.
-    const Bytes blanks = Fill(1 << 20, ' ');
-    const Bytes openTag = Text("<") + Fill(1 << 20, 'a');
-    const Bytes tags = Repeat(Text("<a>"), 1 << 16);
-    for (const Bytes *b : {&blanks, &openTag, &tags}) {
-        for (Checker check : {FICheckHtml, FICheckXml}) {
+    struct Input {
+        const char *what;
+        Bytes bytes;
+    };
+    struct NamedChecker {
+        const char *name;
+        Checker check;
+    };
+    const Input inputs[] = {
+        {"blanks without a tag", Fill(1 << 20, ' ')},
+        {"a tag that never closes", Text("<") + Fill(1 << 20, 'a')},
+        {"tags that decide nothing", Repeat(Text("<a>"), 1 << 16)},
+    };
+    const NamedChecker checkers[] = {{"FICheckHtml", FICheckHtml}, {"FICheckXml", FICheckXml}};
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.what);
+        for (const NamedChecker &c : checkers) {
+            SCOPED_TRACE(c.name);
             uint32_t end = 0;
-            EXPECT_EQ(RunChecker(check, *b, &end), 0);
+            EXPECT_EQ(Named(RunChecker(c.check, input.bytes, &end)), Named(0));
             EXPECT_LE(end, 256u);
         }
     }
@@ -230,8 +271,8 @@
     const std::set<uint16_t> family = {kMail, kVCard};
     for (const LineCase &c : LineCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunChecker(FICheckMailHeaders, c.bytes), c.mail);
-        EXPECT_EQ(RunChecker(FICheckVCard, c.bytes), c.vcard);
+        EXPECT_EQ(Named(RunChecker(FICheckMailHeaders, c.bytes)), Named(c.mail));
+        EXPECT_EQ(Named(RunChecker(FICheckVCard, c.bytes)), Named(c.vcard));
         // No row expects an answer from both checkers, so this picks the one that is not 0, if
         // there is one.
         ExpectIdentified(c.bytes, c.vcard != 0 ? c.vcard : c.mail, family);
@@ -255,28 +296,35 @@
 
 TEST(Markup, CheckersRewindAndAnswerAlikeWhenCalledTwice) {
     struct Case {
+        const char *name;
         Checker check;
         Bytes bytes;
         uint16_t id;
     };
     const Case cases[] = {
-        {FICheckHtml, Text("<html>"), kHtml},
-        {FICheckXml, Text("<?xml version=\"1.0\"?>"), kXml},
-        {FICheckMailHeaders, Text("From: a\r\nTo: b\r\n"), kMail},
-        {FICheckVCard, Text("BEGIN:VCARD\r\n"), kVCard},
-        {FICheckFunctionCodes, Repeat(ByteList({0xC7, 'a', 'b', 'c', 'd', 0xC7}), 6), kCodes1},
+        {"FICheckHtml", FICheckHtml, Text("<html>"), kHtml},
+        {"FICheckXml", FICheckXml, Text("<?xml version=\"1.0\"?>"), kXml},
+        {"FICheckMailHeaders", FICheckMailHeaders, Text("From: a\r\nTo: b\r\n"), kMail},
+        {"FICheckVCard", FICheckVCard, Text("BEGIN:VCARD\r\n"), kVCard},
+        {"FICheckFunctionCodes", FICheckFunctionCodes,
+         Repeat(ByteList({0xC7, 'a', 'b', 'c', 'd', 0xC7}), 6), kCodes1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The 4000 bytes of filler make sure that offset 3000 lies inside the data even for the
         // shortest case.
         fitest::CountingObject obj(c.bytes + Fill(4000, 'a'));
         FIReader *r = FIReaderCreate(&obj.io);
+        ASSERT_NE(r, nullptr) << "no reader could be made";
         // Only filler lies from here on, so a checker that read on without going back to the start
         // could not give the expected ID.
-        ASSERT_EQ(FIReaderSeek(r, 3000, IOSEEK_SET), 0);  // wherever an earlier entry left it
-        EXPECT_EQ(c.check(r), c.id);
-        // The second call starts where the first one left the reader, and must not depend on that.
-        EXPECT_EQ(c.check(r), c.id);
+        const int16_t sought = FIReaderSeek(r, 3000, IOSEEK_SET);  // wherever an earlier entry left it
+        EXPECT_EQ(sought, 0) << "the seek to 3000 failed, so the checker is not called";
+        if (sought == 0) {
+            EXPECT_EQ(Named(c.check(r)), Named(c.id)) << "first call";
+            // The second call starts where the first one left the reader, and must not depend on that.
+            EXPECT_EQ(Named(c.check(r)), Named(c.id)) << "second call";
+        }
         FIReaderFree(r);
     }
 }
